An ad icon can only be chosen through the file dialog opened by the pick button. Operators who already have the image open in a file manager should be able to drop that one file onto the icon preview instead. The preview should show that it will take the file. A dropped image gets the same checks and the same error message as a picked one, and the original file is left in place. Drops are refused while a save is running. An icon, dropped or picked, must belong to the language shown when the user dropped the file or opened the dialog.

Today the editor has one way in for a new icon. The `pickIcon` coroutine awaits `PlatformImagePicker::pickImage`, checks the bytes, puts them in `m_picked` and marks the icon with `kAdPendingUpload`. `AdIconPreview` only paints. It handles no drag events and nothing in it turns on `acceptDrops`, so a file dragged over the square that shows the icon is simply refused. That square is the natural place to aim for, and going back through a dialog to find a file that is already under the pointer is needless work.

The picker service already offers what I need. `PlatformImagePicker::readImageFile` takes a path and reads the file away from the UI thread, and its contract covers dropped files as well as picked ones. So the new work is accepting the drag, feeding the path to that reader, and storing the result exactly as a pick is stored.

Storing is where the two routes must not drift apart. The present tail of `pickIcon` does the check, the error toast, the insert and the placeholder inline. If I copied that for drops, a later change to one could miss the other. The obvious home for a shared step would be a private member function, but that needs a new declaration in the class. A helper in the anonymous namespace, `keepIconBytes`, serves just as well. It receives the content list and the picked hash by reference and answers whether it kept anything, and the caller then decides to refresh.

There is also a question of which language the icon goes to. `pickIcon` reads `m_lang` after the `co_await`, so the bytes land in whatever language is current when the picker finishes. With the dialog this rarely matters, because it probably blocks the window behind it. A dropped file has no dialog, and the language chips stay clickable while the file is read. The language therefore has to be fixed at the moment of the drop, and I apply the same rule to the pick so that both follow one reading of what the user meant.

Take a user who opens the picker in "en" while the page moves to "tr" before the picker returns a valid PNG. Under the present lines, `m_picked.insert(m_lang, picked->bytes)` files the image under "tr", and `current().icon` marks the Turkish entry. With the language copied before the await, the bytes go under "en" and the English entry gets the placeholder, while Turkish is untouched. When the language does not change in between, both versions give the same result.

Now take one valid PNG dropped on the preview while "fr" is shown. At present the drag is refused and `m_picked` does not change. Afterwards the preview accepts it and hands over the local path. The page reads the file, inserts its bytes under "fr", sets the French icon to `kAdPendingUpload` and refreshes, which should show it as picked. If the French icon had been removed before, the placeholder replaces the empty string, just as a pick does now.

The preview has to decide on a drag before any bytes are read. I accept exactly one URL, which must be a local file and an existing regular file, so two files, a folder or a web address get the "no drop" cursor. I do not filter on the extension. The check that counts looks at the content, and a second opinion based on the name could turn away an image that the dialog route would take.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. The preview therefore answers with `Qt::CopyAction`, whatever was proposed, and it refuses a drag whose source does not allow copying. I answer move events explicitly as well as the enter event, so that the chosen action does not depend on what the platform carries over from one event to the next.

While an acceptable file is over the preview, it needs visible feedback. Recolouring the existing 1 px outline would not be enough, because that outline is drawn first and a cover image then hides its inner half. I draw a 2 px ring in the primary colour with a light tint after the content, on the same rounded path. The path is inset by one pixel, so a 2 px pen still fits inside the widget.

The reading step is a coroutine that starts inside an event handler and may finish much later. A coroutine lambda with captures would be dangerous here, because the captures live in the closure object and not in the coroutine frame. I use a static lambda without captures and pass the page as a `QPointer`, the language and the path as parameters, which are copied into the frame. Since it is written inside the constructor, it can still reach the private members it needs.

After the read, the page may be gone, or it may have left the navigator and still be waiting for deletion. I check both the pointer and `isOpen()`, so an error toast is not raised for a page that the user has closed. A file that cannot be read gives `nullopt`, which I treat as empty bytes. Those cannot decode as an image, so the user gets the same invalid-icon message. Staying silent is right for a cancelled dialog but not for a drop, where the user clearly expects something to happen.

While a save runs, its payload has already been handed to the service, so an icon dropped then would be missing from it, and the page closes if the save succeeds. `refresh` therefore sets the preview's `acceptDrops` from `m_saving`. It needs no other switch, because `save` calls `refresh` when the flag changes, and the constructor probably ends with a refresh too. A file whose read started just before the save is still kept on the page if that save fails.

Two drops in quick succession for one language are read independently, and the read that finishes last wins. I accept that for files this small, since the preview shows which image was kept and another drop corrects it. Typed text is not at risk, because storing an icon changes only the icon member and the picked hash. Two comments need widening: the one at the top that speaks only of a picked icon, and the one in `storeCurrentFields` that lists the ways an icon can change.

Tests can send synthetic drag events to the widget named `adEditorIconPreview`. They should pin that one valid image ends as "picked" with its bytes in `saveIcons()`, and that a text file raises the error and keeps the earlier icon. Two URLs or a folder should be ignored, a proposed move should be answered with a copy, and `acceptDrops` should be off during a save. One more case should switch the language right after a drop and expect the icon under the first language, and a file chooser that switches language before it answers covers the same rule for the dialog.

@@ -4,24 +4,31 @@
  * switches language or changes a key does three things in order: it stores the visible fields into
  * current(), changes the model, then calls syncFields and refresh to redraw from the model, so
  * typed text survives. A key is unset (nullopt), cleared (an empty string, possible only outside
- * Arabic) or set. A picked icon waits as raw bytes in m_picked, marked by a placeholder, until
- * save sends it base64-encoded beside the content. pickIcon and save are coroutines that check the
- * page still exists after each await.
+ * Arabic) or set. An icon comes from the file dialog or from a file dropped on the preview; either
+ * way it belongs to the language shown when the user gave it, and waits as raw bytes in m_picked,
+ * marked by a placeholder, until save sends it base64-encoded beside the content. pickIcon, save
+ * and the reading of a dropped file are coroutines that check the page still exists after each
+ * await.
  */
 #include "screens/console/ad_editor_page.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -64,8 +71,39 @@
     return QStringLiteral("Türkçe");
 }
 
+// Checks the bytes of a picked or dropped file and keeps them as the icon of `lang`, replacing an
+// earlier pick for that language. Unacceptable bytes show an error on `page` and change nothing.
+// Answers whether the icon was kept.
+bool keepIconBytes(QWidget* page, const QString& lang, const QByteArray& bytes,
+                   QList<std::pair<QString, AdminAdContent>>& content, QHash<QString, QByteArray>& picked)
+{
+    if (!AdEditorPage::isAcceptableIcon(bytes)) {
+        CustomSnackBar::showError(page, loc("adminAdsIconInvalid"));
+        return false;
+    }
+    picked.insert(lang, bytes);
+    for (auto& [code, values] : content)
+        if (code == lang)
+            values.icon = kAdPendingUpload;
+    return true;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or a source that does not allow copying. The file's kind is not judged here: that is done from
+// its content once it is read.
+QString draggedIconFile(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The icon preview: what AdEditorPage::previewState names, painted in a
-// rounded square.
+// rounded square. An image file can be dropped on it.
 class AdIconPreview : public QWidget {
 public:
     explicit AdIconPreview(QWidget* parent)
@@ -92,10 +130,14 @@
         m_fill = theme.colorScheme.surfaceContainerHighest;
         m_error = theme.colorScheme.error;
         m_muted = theme.colorScheme.onSurfaceVariant;
+        m_accent = theme.colorScheme.primary;
         if (!m_url.isEmpty() && NetworkImageLoader::instance().cached(m_url).isNull())
             NetworkImageLoader::instance().request(m_url);
         update();
     }
+
+    // What runs with the path of a file dropped on the preview.
+    void setDropHandler(std::function<void(const QString& path)> handler) { m_onFileDropped = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -137,9 +179,56 @@
         } else {
             MaterialIcon::paint(p, box, MaterialIcon::image, m_muted, 36);
         }
+        // Drawn last, so an icon that fills the box does not hide the ring.
+        if (m_dropHover) {
+            p.setPen(QPen(m_accent, 2));
+            p.setBrush(atOpacity(m_accent, 0.12));
+            p.drawPath(clip);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDropHover(!draggedIconFile(event).isEmpty());
+        answerDrag(event, m_dropHover);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, m_dropHover); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = draggedIconFile(event);
+        setDropHover(false);
+        answerDrag(event, !path.isEmpty());
+        if (!path.isEmpty() && m_onFileDropped)
+            m_onFileDropped(path);
     }
 
 private:
+    // Always a copy: taking a proposed move could make the source delete the user's file.
+    static void answerDrag(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropHover(bool hover)
+    {
+        if (m_dropHover == hover)
+            return;
+        m_dropHover = hover;
+        update();
+    }
+
+    std::function<void(const QString& path)> m_onFileDropped;
+    bool m_dropHover = false; // a file that can be dropped is over the preview
+    QColor m_accent;
     QString m_state;
     QImage m_picked;
     QString m_url;
@@ -276,7 +365,22 @@
     iconRow->setSpacing(16);
     auto* previewBox = new QWidget(content);
     previewBox->setFixedSize(kAdPreviewSide + 10, kAdPreviewSide + 10);
-    m_preview = new AdIconPreview(previewBox);
+    auto* preview = new AdIconPreview(previewBox);
+    m_preview = preview;
+    preview->setDropHandler([this](const QString& path) {
+        // Without captures: the coroutine outlives this call, so what it needs travels as
+        // parameters, which its frame keeps.
+        static const auto readDropped = [](QPointer<AdEditorPage> self, QString lang,
+                                           QString filePath) -> QCoro::Task<> {
+            const std::optional<PlatformImageResult> file = co_await PlatformImagePicker::readImageFile(filePath);
+            if (!self || !self->isOpen())
+                co_return;
+            // A file that cannot be read counts as empty bytes, so the user still gets an answer.
+            if (keepIconBytes(self.data(), lang, file ? file->bytes : QByteArray(), self->m_content, self->m_picked))
+                self->refresh();
+        };
+        readDropped(this, m_lang, path);
+    });
     // The preview sits 10 px down with the badge overlapping its top-right corner; the holder is
     // 10 px larger to make room for that overhang.
     m_preview->move(0, 10);
@@ -394,7 +498,8 @@
 
 void AdEditorPage::storeCurrentFields()
 {
-    // Icon is not a text field here; it changes only through pickIcon, clearKey and restoreKey.
+    // Icon is not a text field here; it changes only through pickIcon, a file dropped on the
+    // preview, clearKey and restoreKey.
     const std::pair<QString, UnifiedQRTextField*> fields[] = {{kAdTextField, m_textField}, {kAdLinkField, m_linkField}};
     for (const auto& [key, field] : fields) {
         if (isCleared(key))
@@ -457,19 +562,15 @@
 QCoro::Task<> AdEditorPage::pickIcon()
 {
     QPointer<AdEditorPage> self(this);
+    // The icon belongs to the language shown when the picker opens, whatever is shown when it ends.
+    const QString lang = m_lang;
     // The page may be destroyed while the picker is open; the QPointer catches that. A cancelled
     // pick gives nullopt and changes nothing.
     const std::optional<PlatformImageResult> picked = co_await PlatformImagePicker::pickImage(this);
     if (!self || !picked)
         co_return;
-    if (!isAcceptableIcon(picked->bytes)) {
-        CustomSnackBar::showError(this, loc("adminAdsIconInvalid"));
-        co_return;
-    }
-    // Bytes are keyed by language and replace an earlier pick for the same language.
-    m_picked.insert(m_lang, picked->bytes);
-    current().icon = kAdPendingUpload;
-    refresh();
+    if (keepIconBytes(this, lang, picked->bytes, m_content, m_picked))
+        refresh();
 }
 
 ordered_json AdEditorPage::saveContent() const
@@ -625,6 +726,8 @@
     else if (state == QLatin1String("inherited"))
         url = value(kAdBaseLanguage, kAdIconField).value_or(QString());
     static_cast<AdIconPreview*>(m_preview)->show(state, pickedImage, url, theme);
+    // An icon dropped during a save would miss the content already sent, so drops wait for its end.
+    m_preview->setAcceptDrops(!m_saving);
     const bool iconCleared = isCleared(kAdIconField);
     const std::optional<QString> icon = value(m_lang, kAdIconField);
     // The badge shows for picked bytes, an own link or a cleared icon. It is hidden when the icon
